The conversion run tests never stop a run. A run can be cancelled from outside, and it then promises to report that, to keep the channel files it has finished and to remove everything else it made. None of this is checked here, so a half-written file or a forgotten private folder in a user's output folder would go unnoticed. Please cover a run stopped between channels, one stopped while the low-pass program is working, a stopped stereo run with its split halves, and a complete run straight after a stopped one.

The run context carries an optional `cancel` pointer to a `CancelToken`, and it is `nullptr` unless somebody sets it. The fixture builds `real` from the state, the fields, the log, the messages and the interpreter, so a run made with it has no token and goes to its end. The checks on the output folder and on the source folder that I can build on describe runs that complete.

What a stopped run owes is stated with `runConversion`: it stops between blocks and steps, ends the outside program it waits for, removes every file it made that is not a finished channel file, logs one line and returns with `cancelled` set. That is a promise about the user's folder. If it breaks, the user finds fragments beside good files, with nothing to tell them apart, so it deserves tests of its own.

The difficult part is stopping at a defined moment. Requesting the stop from a second thread after a delay would make the tests depend on timing, because these inputs are tiny and a run over them may be over before the request arrives. I want the request to come from inside the run, at a point that the run itself reaches.

The context already offers such a point. `channelFinished` is called when a channel file takes its final name, so a callback can count announcements and call `stop.request()` at a chosen one. The same callback collects the names of the announced files, and that list is exactly what the stopped run is allowed to leave behind. One small helper, `watch`, sets both the token and the callback on whichever context the test uses.

With that list the main check needs no guess about how far the run got. I compare the sorted contents of `out` with the sorted announced names. Suppose the stop comes at the second announcement and the finished files are `movie_FL.wav` and `movie_FR.wav`. The folder must then hold those two names and no third. A private folder left behind would add an entry starting with `.wexlo-`, and the comparison would fail and print it.

I deliberately do not fix the exact number of files. Channels may be made ahead of their turn, and a hard count would tie the tests to the scheduling. The between-channels test asks for at least two announcements, since the request comes with the second one, and leaves the rest to the comparison. For the same reason the list is guarded by a mutex, so that the helper is right whichever thread the callback runs on.

A finished file must also be a whole one. `expectStopped` therefore reads each announced file and asks for at least as many samples as the inputs have, 100 for the mono inputs and 2 for the stereo song. I use a lower bound and not equality because a channel with a delay may come out longer than its input. I would have to check that before demanding an exact length, and the bound already catches a truncated file.

The outside program needs a test of its own, because there the stop arrives in the middle of a command. `RecordingRunner` hands the line to `onRun`, so the stand-in can behave like a program that is killed. It writes a few bytes to its target, requests the stop and answers `Signalled` with status 15, which is the number of SIGTERM. Afterwards the half-written target must be gone and `outLFE` must not exist. The folder comparison applies here as well.

In that test I do not require any announcement. A run is allowed to start a command ahead of its place in the log, so I should not assume how many channels have been announced by the time the low-pass starts. The folder and the list must still agree, even if both are short.

Stereo mode adds files that the two-mono runs lack, namely the halves of the split source. A completed run logs `del` commands for them at its end, and a stopped run may never get that far. The test stops `real` at the first announcement and checks both folders: `out` against the announced names, and the source folder for exactly `out` and `song.wav`. A half left in either place shows up by name.

The last case is the next run. A lock beside the output files keeps two runs from writing the same channels, and a stopped run that kept it would block the user's second attempt. So I stop a run, call `stop.reset()`, take the callback away and run the same context again. It has to succeed and leave the five channel files that have a formula. A later announcement could not request another stop, because the count is already past 1, but the second run has no use for the callback, so I remove it explicitly.

Both folder checks that exist today can share the same listing. The two-mono test counts entries and expects 6, and the loop after it confirms that the six channel files exist. Together these are already tight, but a failure of the count prints only a number. Comparing the names says which entry is the intruder, so I replace the count and keep the loop. The stereo test builds and sorts its list by hand, and that loop becomes one call to `namesIn` with the same expected names.

I leave two things unpinned. The stopped run logs one line, but its wording is not part of the stated contract, so I do not quote a text I would have to guess. I also do not cover a token that is set before the run starts, since the contract speaks of a token set during the run. Neither gap weakens the checks on the files.

The supporting changes are small. The file needs the header that declares `CancelToken`, which it should include directly now that it uses the type by name, and the opening comment should say how the tests stop a run. `<mutex>`, `<algorithm>` and `<filesystem>` are already included. Nothing in the program changes, and a run without a token is still what every test gets unless it calls `watch`.

@@ -4,7 +4,8 @@
  * one of two contexts. With context, command lines go to runner, which records them and can answer
  * through onRun; with real, interpreter carries them out, which is needed where split files must
  * be moved, copied or deleted. The run writes the names it derives back into fields, so many
- * checks read the output paths from there afterwards.
+ * checks read the output paths from there afterwards. Tests of stopped runs hand a token over with
+ * watch and set it from inside the run, so that no check depends on timing.
  */
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/conversion_run.h"
+#include "base/interrupts.h"
 #include "project/channels.h"
 #include "run_fixture.h"
 #include "tools/command_interpreter.h"
@@ -37,6 +39,44 @@
     // Shares state, fields, log and messages with context, so the checks read the same whichever
     // context ran; only the command runner differs.
     RunContext real{state, fields, log, messages, interpreter};
+
+    // Stops a run that was given it through watch.
+    CancelToken stop;
+    // The names of the channel files announced to watch. The lock guards them whichever thread
+    // the announcement comes from.
+    std::vector<std::string> finished;
+    std::mutex finishing;
+
+    // Gives target the token and notes every channel file it announces. The stop is requested at
+    // announcement number stopAt; with 0 that is left to the test.
+    void watch(RunContext& target, std::size_t stopAt = 0) {
+        target.cancel = &stop;
+        target.channelFinished = [this, stopAt](std::size_t, const std::string& path) {
+            const std::lock_guard lock(finishing);
+            finished.push_back(fs::path(path).filename().string());
+            if (finished.size() == stopAt) stop.request();
+        };
+    }
+
+    // Sorted, because directory_iterator gives entries in no fixed order.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a stopped run owes: it says so, and the folder out holds the announced channel files
+    // and nothing else. A delay may lengthen a channel, so length is only a lower bound.
+    void expectStopped(const RunReport& report, std::size_t length) {
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.succeeded());
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(namesIn(dir.file("out")), finished);
+        for (const auto& name : finished) {
+            EXPECT_GE(readPcm(dir.file("out/" + name)).samples.size(), length) << name;
+        }
+    }
 
     // A test that sets only some formulas therefore still makes the other channels from the
     // defaults, the LFE with its SoX low-pass among them.
@@ -139,9 +179,11 @@
     EXPECT_EQ(log.positions, (std::vector<int>{8, 19, 25, 33, 44, 50, 58, 66, 75, 83, 91, 100, 100}));
     // The temporary files went with the private folder: no pattern was handed to del.
     ASSERT_EQ(runner.lines.size(), 1u);
-    // Six entries are just the six channel files, so neither the private folder nor a temporary
-    // file is left in the output folder.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.file("out")), {}).size(), 6u);
+    // Just the six channel files: neither the private folder nor a temporary file is left in the
+    // output folder.
+    EXPECT_EQ(namesIn(dir.file("out")),
+              (std::vector<std::string>{"movie_FC.wav", "movie_FL.wav", "movie_FR.wav", "movie_LFE.wav",
+                                        "movie_SL.wav", "movie_SR.wav"}));
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(fs::exists(outputNames()[static_cast<std::size_t>(i)])) << i;
     // The user's own inputs are neither removed nor renamed.
     EXPECT_TRUE(fs::exists(fields.inputFL));
@@ -226,12 +268,7 @@
                                                "cmd.exe /c del \"" + fields.inputFR + "\"", kSeparator, " ",
                                                "Finished"}));
     EXPECT_FALSE(fs::exists(privateFolder));
-    std::vector<std::string> besideTheSource;
-    for (const auto& entry : fs::directory_iterator(dir.path())) besideTheSource.push_back(entry.path().filename());
-    // directory_iterator gives entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(besideTheSource.begin(), besideTheSource.end());
-    EXPECT_EQ(besideTheSource, (std::vector<std::string>{"out", "song.wav"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out", "song.wav"}));
     EXPECT_FALSE(fs::exists(dir.file("$temp_1.wav")));
     // The halves cancel out in FL+FR: 1000 - 1000 and 2000 - 2000 are both 0.
     EXPECT_EQ(readPcm(fields.outFC).samples, (std::vector<int>{0, 0}));
@@ -351,6 +388,62 @@
     EXPECT_EQ(told, (std::vector<std::size_t>{0, 2, 4, 5}));
 }
 
+TEST_F(ConversionRun, StoppedBetweenChannelsKeepsOnlyTheFinishedFiles) {
+    monoInputs();
+    state.formulaLFE = "";
+    // Five channels have a formula, so the second announcement comes before the run's end.
+    watch(context, 2);
+    expectStopped(runConversion(context), 100);
+    EXPECT_GE(finished.size(), 2u);
+    EXPECT_TRUE(runner.lines.empty());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"left.wav", "out", "right.wav"}));
+}
+
+TEST_F(ConversionRun, StoppedDuringTheLowPassRemovesItsHalfWrittenFile) {
+    monoInputs();
+    state.soxPath = "sox";
+    watch(context);
+    std::string half;
+    // Stands in for a SoX that is ended by SIGTERM after it has begun to write its target.
+    runner.onRun = [&](const std::string& line) {
+        const auto args = splitCommandLine(line);
+        if (args.size() == 5) half = args[2];
+        std::ofstream(half) << "half";
+        stop.request();
+        return CommandResult{CommandResult::Outcome::Signalled, 15, {}};
+    };
+    expectStopped(runConversion(context), 100);
+    EXPECT_EQ(runner.lines.size(), 1u);
+    EXPECT_FALSE(half.empty());
+    EXPECT_FALSE(fs::exists(half)) << half;
+    EXPECT_FALSE(fs::exists(fields.outLFE));
+}
+
+TEST_F(ConversionRun, StoppedStereoRunRemovesTheHalves) {
+    stereoSong();
+    fs::create_directory(dir.file("out"));
+    fields.outputPath = dir.file("out/movie.wav");
+    state.formulaLFE = "";
+    watch(real, 1);
+    expectStopped(runConversion(real), 2);
+    EXPECT_FALSE(finished.empty());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out", "song.wav"}));
+}
+
+// A lock kept by the stopped run would refuse the second one.
+TEST_F(ConversionRun, RunAfterAStoppedOneMakesItsChannels) {
+    monoInputs();
+    state.formulaLFE = "";
+    watch(context, 1);
+    EXPECT_TRUE(runConversion(context).cancelled);
+    stop.reset();
+    context.channelFinished = nullptr;
+    EXPECT_TRUE(runConversion(context).succeeded());
+    EXPECT_EQ(namesIn(dir.file("out")),
+              (std::vector<std::string>{"movie_FC.wav", "movie_FL.wav", "movie_FR.wav", "movie_SL.wav",
+                                        "movie_SR.wav"}));
+}
+
 TEST_F(ConversionRun, CopyWithADoubleQuoteInAPathIsRefused) {
     monoInputs();
     fs::create_directory(dir.file("out\"x"));
